Rendering a preview assumes that each picture a skin names is really in the package. When one is missing, the renderer dereferences a null pointer and most likely crashes, with no hint about which control or file is at fault. A picture without image data, or a button strip too narrow to split into four cells, is not reported either. Please make the preview stop with a std::runtime_error that says which part of the skin is affected, which picture it names and what is wrong with it. Pictures that the requested preview does not draw must not cause errors, and sound skins must render as before.

The root of the problem is how the renderer uses SkinModel::Picture. That function returns a pointer to the image whose path matches, and nullptr when no entry matches. Render dereferences the result on the spot: for the background, the icon, the button, option and check strips, the slider channel and thumb, the combo button, and four pictures of the combo scroll bar. A misspelt file name in the skin description is therefore enough to reach undefined behaviour, which in practice is most likely a crash.

This matters because the preview exists to check artwork by eye. The person running it is probably in the middle of renaming or redrawing pictures, so a name that no longer matches is the most ordinary mistake to expect. At the moment of the lookup the code knows both the control and the path, and that is exactly what the person needs to hear.

There is a quieter failure next to it. Cell computes its width as strip.width() / 4, so a strip 3 pixels wide gives cells of width 0. Nothing useful can be drawn from such a cell, and the control is simply absent from the preview. The combo code has the same division for its button, so there the button rectangle gets a width of 0 as well. An absent control is harder to diagnose than a crash, because the preview still looks finished.

An image that is present but null belongs to the same group. The model can hold an entry whose QImage never received any data, and the pointer is then perfectly valid. For the background this is worst, since the painter is opened on the image that comes out of CutKey, and a null image probably cannot be painted on at all. Checking only the pointer would leave this case as confusing as before, so I test isNull() in the same place.

I put the checks in a small lookup helper, NeedPicture, which takes the model, the path and a description of the part that needs the picture. It returns a reference, so the drawing code keeps its present shape. NeedStrip builds on it and adds the width check for pictures that are split into cells. Both report through Fail, which gives the messages one common beginning. The scroll bar pictures and the slider pictures are not split into cells, so they go through NeedPicture and no minimum width is imposed on them.

The alternative I considered is a separate pass over the model before any painting, which could list all the faults in one message. It would have to repeat the rules about what is drawn: BUTTON_PAUSE is skipped, sliders appear only with everything, and the scroll bar is needed only for an open list. Two copies of those rules would drift apart. Checking at the point of use reports one fault at a time, in drawing order, and I accept that in exchange for having the rules once.

Drawing a placeholder box for a missing picture is also possible, but a preview that succeeds with wrong contents is easy to overlook, especially when it is saved without being studied. Throwing makes the failure unmistakable. The class returns a QImage by value, and a null QImage as an error signal would lose the explanation, so an exception is the natural way to carry the text without touching the signature.

Take a button named BUTTON_OPEN whose image is open.bmp, with no such path in the model. Today Picture returns nullptr and the dereference is undefined. With the helper, Render throws a std::runtime_error reading: Cannot draw the preview: BUTTON_OPEN: picture "open.bmp" is not in the skin. If the image name is an empty string that matches nothing, quoting it would look odd, so the message then says that no picture is named.

Now take an option whose strip check.bmp is 3 pixels wide. Today each cell is 3 / 4 = 0 wide and the option does not show. With the check, the error ends with: picture "check.bmp" is 3 px wide, too narrow for four cells. A strip 4 pixels wide still passes, because its cells are 1 pixel wide and can be drawn. A 96-wide strip gives 24-wide cells exactly as it does now, since the division in Cell is untouched.

The lookups have to stay where the drawing happens. A missing picture for BUTTON_PAUSE must not stop the preview, because that button is never drawn, so its lookup stays behind the name test. A missing slider thumb matters only when everything is set. The scroll bar track is currently fetched inside the drawImage call. I fetch it beside the arrows and the thumb, still inside the open-list part, so that all four have a description in their messages.

Throwing halfway through painting is safe here. The image out is declared before the painter p, so unwinding destroys p first and the painter finishes while its image still exists. What the caller does with the exception still has to be checked: main.cpp takes the image straight from PreviewRenderer::Render, and I do not know whether it catches standard exceptions around that call. Even uncaught, the exception ends the program at a defined point, and common standard libraries print its text.

Tests should pin down a missing background, a missing button picture with both the control and the path in the text, a null image, and strips 3 and 4 pixels wide on either side of the limit. Two further cases protect the conditions: a model without the BUTTON_PAUSE picture renders, and a model without slider or scroll bar pictures renders when everything is false but throws when it is true. A complete skin should give the same image as before, since the drawing calls receive the same pictures and rectangles.

@@ -4,15 +4,48 @@
  * boxes, lists, sliders and combos in that order. Pictures are looked up by name through Picture,
  * and keyed ones pass through CutKey so the background shows where the key was. The everything
  * flag adds sample text, the hidden time label, the slider and an open combo list.
+ *
+ * A picture that is to be drawn but is missing, has no image data, or is too narrow for its four
+ * cells stops the preview with a std::runtime_error. Its message names the part of the skin that
+ * needs the picture, the picture itself and what is wrong with it.
  */
 #include "PreviewRenderer.h"
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 #include "KeyedArt.h"
 #include "SkinModel.h"
 
 namespace {
+
+// Stops the preview. The user is the part of the skin at fault, as the message should call it.
+[[noreturn]] void Fail(const std::string& user, const std::string& problem) {
+    throw std::runtime_error("Cannot draw the preview: " + user + ": " + problem);
+}
+
+// The picture with this path, for a part of the skin that cannot be drawn without it.
+const QImage& NeedPicture(const SkinModel& m, const std::string& path, const std::string& user) {
+    const QImage* picture = m.Picture(path);
+    if (!picture)
+        Fail(user, path.empty() ? std::string("no picture is named")
+                                : "picture \"" + path + "\" is not in the skin");
+    if (picture->isNull())
+        Fail(user, "picture \"" + path + "\" has no image data");
+    return *picture;
+}
+
+// The same for a picture that is split into cells. Under four pixels its cells would have no
+// width, and the control would be absent from the preview without any explanation.
+const QImage& NeedStrip(const SkinModel& m, const std::string& path, const std::string& user) {
+    const QImage& strip = NeedPicture(m, path, user);
+    if (strip.width() < 4)
+        Fail(user, "picture \"" + path + "\" is " + std::to_string(strip.width()) +
+                       " px wide, too narrow for four cells");
+    return strip;
+}
 
 QImage Cell(const QImage& strip, int index) {
     // A strip holds four equal cells side by side. For example, a 96-wide strip gives 24-wide
@@ -49,16 +82,20 @@
 }  // namespace
 
 QImage PreviewRenderer::Render(const SkinModel& m, bool everything) {
-    QImage out = KeyedArt::CutKey(*m.Picture(m.background));
+    QImage out = KeyedArt::CutKey(NeedPicture(m, m.background, "background"));
     QPainter p(&out);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Only the top-left part of the icon picture, the size of the icon rectangle, is shown.
-    DrawKeyed(p, m.iconRect, m.Picture(m.icon)->copy(0, 0, m.iconRect.width(), m.iconRect.height()));
+    const QImage& icon = NeedPicture(m, m.icon, "icon");
+    DrawKeyed(p, m.iconRect, icon.copy(0, 0, m.iconRect.width(), m.iconRect.height()));
     DrawText(p, m.caption);
+    // The pause button is never drawn, so its picture is not asked for either.
     for (const auto& b : m.buttons)
-        if (b.name != "BUTTON_PAUSE") DrawKeyed(p, b.rect, Cell(*m.Picture(b.image), 0));
+        if (b.name != "BUTTON_PAUSE")
+            DrawKeyed(p, b.rect, Cell(NeedStrip(m, b.image, b.name), 0));
     for (const auto* group : {&m.options, &m.checks})
-        for (const auto& t : *group) DrawKeyed(p, t.rect, Cell(*m.Picture(t.image), t.checked ? 2 : 0));
+        for (const auto& t : *group)
+            DrawKeyed(p, t.rect, Cell(NeedStrip(m, t.image, t.name), t.checked ? 2 : 0));
     for (const auto& l : m.labels)
         if (everything || l.name != "LABEL_TIME") DrawText(p, l);
     for (const auto& e : m.edits)
@@ -67,8 +104,8 @@
     for (const auto& l : m.lists) p.fillRect(l.rect, l.back);
     if (everything) {
         for (const auto& s : m.sliders) {
-            const QImage& channel = *m.Picture(s.channel);
-            const QImage& thumb = *m.Picture(s.thumb);
+            const QImage& channel = NeedPicture(m, s.channel, s.name + " channel");
+            const QImage& thumb = NeedPicture(m, s.thumb, s.name + " thumb");
             // The thumb centre is placed 40% of the way along its travel. For example, a 300-wide
             // slider with a 20-wide thumb gives 10 + 280 × 4 / 10 = 122. The channel is drawn only
             // up to that centre and centred vertically on the thumb.
@@ -80,7 +117,7 @@
         }
     }
     for (const auto& c : m.combos) {
-        const QImage& strip = *m.Picture(c.button);
+        const QImage& strip = NeedStrip(m, c.button, c.name + " button");
         const int w = strip.width() / 4, h = strip.height();
         // The edit part is the combo width minus one button cell, and as tall as the strip. The
         // button sits at the right edge, one pixel taller above and below.
@@ -105,11 +142,13 @@
             // Scroll-bar pictures by index: 0 is the track, stretched to the list height; 1 is the
             // up arrow at the top; 3 is the down arrow at the bottom; 5 is the thumb, placed just
             // under the up arrow.
-            const QImage& up = *m.Picture(c.bar[1]);
-            const QImage& down = *m.Picture(c.bar[3]);
-            const QImage& thumb = *m.Picture(c.bar[5]);
+            // They are asked for only here, so a missing one matters only when the list is open.
+            const QImage& track = NeedPicture(m, c.bar[0], c.name + " scroll bar track");
+            const QImage& up = NeedPicture(m, c.bar[1], c.name + " scroll bar up arrow");
+            const QImage& down = NeedPicture(m, c.bar[3], c.name + " scroll bar down arrow");
+            const QImage& thumb = NeedPicture(m, c.bar[5], c.name + " scroll bar thumb");
             const int bx = list.right() + 1 - up.width();
-            p.drawImage(QRect(bx, list.y(), up.width(), list.height()), *m.Picture(c.bar[0]));
+            p.drawImage(QRect(bx, list.y(), up.width(), list.height()), track);
             p.drawImage(bx, list.y(), up);
             p.drawImage(bx, list.bottom() + 1 - down.height(), down);
             p.drawImage(bx, list.y() + up.height(), thumb);
